The monster file fuzz target checks line numbers and right answers, but accepts any value for a problem's four numbers, their line, an answer's damage and the end of a part's notation. It should stop when these break what the reader promises, so that a reader fault is caught.

For each accepted problem, the target checks the problem's own line, the number of answers and each answer's line. An answer whose damage is not -1 is then skipped, so a wrong damage value passes unnoticed. The problem's timeLimit, missDamage, rewardExp, rewardGold and numbersLine are not checked here, nor is the form of part1 and part2. ParseMonsterFile makes promises about all of these: a number outside 16 bits is a DataError, and a part's codes end with "\r" unless the file gives none.

I turn those promises into requirements in the same loop, using Require as the neighbouring checks do. The 16-bit range applies to the four numbers and to every damage, and the end code applies to both parts, so two small helpers avoid repeating the conditions and messages. The damage check has to come before the early continue, because otherwise it would only ever see -1. I compare against -32768 and 32767 directly instead of calling the reader's own number code, since a check that shares the reader's code could share its mistake.

Suppose the reader let a damage of 40000 through on line 7. Today the line check passes, 40000 differs from -1, and the loop moves on. With the new check the run stops with "the number 40000 outside 16 bits on line 7". Similarly, a first part with the codes "12" and no end code raises no complaint from the present checks, while the new one reports a part without its end code. That matters because the notation state is shared by the three target pictures, so an unfinished first part would probably leak into the second.

The boundaries need care. Both -32768 and 32767 must pass, and so must -1, which marks a right answer. Empty codes must pass too, because a part may be given as plain text only. I require numbersLine to come after the line of the "m" and to lie within the file, so a value left at 0 is caught. I am inferring that order from "m" opening the record, just as the answers are already required to come after it. The comment at the top lists what an accepted file holds, so it should mention the new properties.

@@ -1,5 +1,6 @@
 // Monster files: the input is MON1.DAT. Whatever the reader accepts holds at most ten problems
-// of at most ten answers, each on a line of the file, and every right answer can be typed;
+// of at most ten answers, each on a line of the file. Its numbers fit 16 bits, a part's notation
+// ends with the end code when the file gives one, and every right answer can be typed;
 // every problem's two parts and every answer are then typeset, as the battle shows them.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,16 @@
   g.notation.canvas = MakeNotationCanvas(std::move(glyphs));
 }
 
+void RequireNumber(int n, int line) {
+  Require(n >= -32768 && n <= 32767, "the number " + std::to_string(n) + " outside 16 bits on line " + std::to_string(line));
+}
+
+// A form the file does not give stays empty; a notation it gives is finished.
+void RequirePart(const ProblemPart& part, int line) {
+  Require(part.codes.empty() || part.codes.back() == kEndCode,
+          "a part without its end code in the problem on line " + std::to_string(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +57,15 @@
   Require(m.problems.size() <= std::size_t(kMonsterProblems), "more than ten problems");
   for (const MonsterProblem& p : m.problems) {
     Require(p.line >= 1 && std::size_t(p.line) <= lines, "a problem on line " + std::to_string(p.line));
+    Require(p.numbersLine > p.line && std::size_t(p.numbersLine) <= lines,
+            "a problem's numbers on line " + std::to_string(p.numbersLine));
+    for (int n : {p.timeLimit, p.missDamage, p.rewardExp, p.rewardGold}) RequireNumber(n, p.numbersLine);
+    RequirePart(p.part1, p.line);
+    RequirePart(p.part2, p.line);
     Require(p.answers.size() <= std::size_t(kMonsterAnswers), "more than ten answers");
     for (const MonsterAnswer& a : p.answers) {
       Require(a.line > p.line && std::size_t(a.line) <= lines, "an answer on line " + std::to_string(a.line));
+      RequireNumber(a.damage, a.line);
       if (a.damage != -1) continue;
       Require(!a.codes.empty(), "an empty right answer on line " + std::to_string(a.line));
       for (char c : a.codes) Require(KeptCode(c), "a right answer that cannot be typed on line " + std::to_string(a.line));
